The shader draw benchmark only times draws with no state call between them. Real frames usually set shader constants before a draw, and the benchmark says nothing about what that costs.

Please also measure, for the three shader bindings (args 1 to 3), draws where the bound shaders' constants are set before each one. One measurement should set the values already held, and another should set values that differ from the previous draw's. Both should report time and GL calls per draw like today's runs, which must keep their name, args and meaning so their numbers stay comparable.

The timed loop today calls DrawPrimitive DRAWS times, and nothing happens between two draws. That isolates the fixed cost of a draw well, and it supports the claim in the header that a shader draw should cost what a fixed-function one does. It also means the shader constants are set once in Init and never touched again. Whatever the device does to carry new constants to GL happens at most around the first draw, which Init makes before the timing starts.

That leaves a gap in a benchmark about shader draws, because a renderer typically sets at least a transform or a colour ahead of each object. Two questions follow. The first is what a set call costs when it repeats the values the device already holds, which shows whether redundant sets are cheap. The second is what it costs when the values really change, so that an upload has to happen. The GL calls per draw counter suits both questions, because it separates work in the driver from bookkeeping in the device.

I want two separate benchmarks for this and not a second arg on BM_D3d9ShaderDraws. A second arg would turn the run name for arg 0 from a single number into a pair, so any filter or stored result keyed on the present names would stop matching. With two functions of their own, the present registration stays as it is, DenseRange(0, 3) included, and the new ones take the same kind of arg with the same meaning.

The new benchmarks start at arg 1. Arg 0 binds neither shader, so there are no constants that its draw would read, and a run there would only repeat the unchanged case under another name. DenseRange(1, 3) covers the pair, the vertex shader alone and the pixel shader alone.

The body of the benchmark is worth sharing: the scene, the failure path, the counting and both counters should be the same for all three. I move it into a template, RunDraws, which takes a callable that runs before each draw. BM_D3d9ShaderDraws passes an empty lambda. Because the callable's type is a template parameter, an optimised build should inline it to nothing, so the existing loop should stay as tight as it is. A runtime mode tested per draw would have put a branch into the very loop whose cost is the baseline, and a function pointer would have been worse.

The callable runs after the first D3d9GlCallCount reading and before the second. It therefore counts towards the GL calls, and its time is inside the iteration. That placement matters because I don't know whether the device sends constants to GL in the set call or defers them to the draw; deferring is probably what it does. Either way the work lands between the two readings, so the counter is right without depending on the answer. glFinish stays outside the count, as now.

A set call should go only to a stage that has a shader bound. Init sets the constants of both stages whatever the arg, which is fine once, but in the loop it would charge args 2 and 3 for constants no shader reads. Scene therefore remembers what it bound in vertexBound and pixelBound, and SetBoundConstants follows those flags. The flags hold the same conditions Init already passes to SetVertexShader and SetPixelShader, so the bindings themselves do not change. The register counts stay too: two for the vertex shader, which reads c0 and c1, and one for the pixel shader, which reads only c0.

The delicate part is making sure that "new values" really are new on every draw. Two sets of values are enough if they differ in each register and the draws alternate between them. The first set is what Init uses today: {1, 1, 1, 1} for c0 and {0.5f, 0.5f, 0.5f, 1} for c1. The second swaps the two registers, so c0 and c1 both change, and the pixel shader's single register changes as well. The local array in Init moves to s_constants so that Init and the loop share one table.

The ends of a batch need the same care. Draw i uses s_constants[(i + 1) % 2], so draw 0 sets the second set, which differs from what Init left. DRAWS is 10000, so the last draw has i equal to 9999 and sets the first set again, and draw 0 of the next batch differs from it too. This holds only while DRAWS is even. With 9999 draws the last one would have i equal to 9998 and leave the second set in place, and the next batch would open with a redundant set. A static_assert next to the table states that condition, so that a later change of the constant cannot quietly weaken the measurement.

Taking arg 1 as an example, one batch today makes 10000 draws and no set calls. BM_D3d9ShaderDraws/1 still does exactly that. In the new benchmarks a batch at arg 1 makes the same 10000 draws with 20000 set calls around them, two per draw, because both shaders are bound. At arg 2 or 3 it makes 10000 set calls, one per draw. The variant with repeated values passes c0 as {1, 1, 1, 1} every time, while the other passes {0.5f, 0.5f, 0.5f, 1} on draw 0, {1, 1, 1, 1} on draw 1, and so on.

Because arg 1 makes twice as many set calls, its time should not be read directly against args 2 and 3. The useful comparison is between benchmarks at the same arg: unchanged draws, then repeated values, then new values. I say in the comments how many set calls each arg makes, and I reword the sentences that describe a loop without state calls, since that now describes one benchmark of three.

There is nothing here for a unit test to pin down, as the result is a measurement. What is worth checking on a run is that BM_D3d9ShaderDraws reports the same GL calls per draw as before at all four args, and that neither constant benchmark reports fewer than it at the same arg. I put no expected figure for the constant benchmarks in the comments, because how the device handles a redundant set still has to be measured.

@@ -3,6 +3,9 @@
 // vertex shader with the fixed-function pixel stages, 3 the fixed-function vertex stage
 // with the pixel shader. Each batch waits for GL. Counters: wall time and GL
 // calls per draw; a shader draw should cost what a fixed-function one does.
+// Two more benchmarks take args 1 to 3 and set the constants of the bound shaders before
+// each draw: one to the values they already hold, one to values that differ from those of
+// the draw before. Compare them with the unchanged draws at the same arg.
 #include "Platform/D3d9/D3d9Internal.h"
 #include "Platform/D3d9/Tokens/ShaderToken.h"
 #include "Platform/D3d9/tests/D3d9TestDevice.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Scene::Init creates every object whatever the arg, binds the chosen shaders and draws once, so
-// the four runs differ only in what is bound. The timed loop then repeats that same draw with no
-// state call in between. The GL call count is read before and after each batch, ahead of glFinish,
+// the runs of one benchmark differ only in what is bound. The timed loop then repeats that same
+// draw: BM_D3d9ShaderDraws with no state call in between, the two constant benchmarks with one set
+// call per bound shader ahead of each draw.
+// The GL call count is read before and after each batch, ahead of glFinish,
 // and the sum is divided by the total number of draws. Scene's destructor cleans up after both a
 // full and a partial Init.
 constexpr int DRAWS = 10000;
@@ -33,7 +38,17 @@
 const char* const s_vertex = "vs_2_0\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmul oT0, v1, c0\nmov oD0, c1\n";
 const char* const s_pixel = "ps_2_0\ndcl t0\nmul r0, t0, c0\nmov oC0, r0\n";
 
+// Two sets of values for c0 and c1, different in both registers. Init sets the first. The
+// benchmark with new values opens each batch with the second and then alternates, so an even
+// number of draws ends on the first and no set call repeats the values before it.
+const float s_constants[2][2][4] = {{{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}},
+                                    {{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}}};
+static_assert(DRAWS % 2 == 0, "a batch must end on the first set of constants");
+
 struct Scene {
+    // Which shaders Init bound; the other stage is fixed-function.
+    bool vertexBound = false;
+    bool pixelBound = false;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* buffer = nullptr;
@@ -60,18 +75,28 @@
             return false;
         memcpy(data, s_quad, sizeof(s_quad));
         buffer->Unlock();
-        const float constants[2][4] = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
         // The vertex shader reads c0 and c1, so two registers are set; the pixel shader reads only
-        // c0.
-        device->SetVertexShaderConstantF(0, &constants[0][0], 2);
-        device->SetPixelShaderConstantF(0, &constants[0][0], 1);
-        device->SetVertexShader(which == 1 || which == 2 ? vs : nullptr);
-        device->SetPixelShader(which == 1 || which == 3 ? ps : nullptr);
+        // c0. Both stages get their constants here, bound or not.
+        device->SetVertexShaderConstantF(0, &s_constants[0][0][0], 2);
+        device->SetPixelShaderConstantF(0, &s_constants[0][0][0], 1);
+        vertexBound = which == 1 || which == 2;
+        pixelBound = which == 1 || which == 3;
+        device->SetVertexShader(vertexBound ? vs : nullptr);
+        device->SetPixelShader(pixelBound ? ps : nullptr);
         device->SetVertexDeclaration(declaration);
         device->SetStreamSource(0, buffer, 0, sizeof(s_quad[0]));
         // This draw keeps first-use work out of the timing and turns a failing draw into a failed
         // Init.
         return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2) == D3D_OK;
+    }
+
+    // Sets the registers the bound shaders read, one call per bound shader: two calls for arg 1,
+    // one for args 2 and 3.
+    void SetBoundConstants(const float (&values)[2][4]) {
+        if (vertexBound)
+            device->SetVertexShaderConstantF(0, &values[0][0], 2);
+        if (pixelBound)
+            device->SetPixelShaderConstantF(0, &values[0][0], 1);
     }
 
     ~Scene() {
@@ -93,7 +118,10 @@
     }
 };
 
-void BM_D3d9ShaderDraws(benchmark::State& state) {
+// The body of every benchmark here. prepare(scene, i) runs before draw i of a batch, inside the
+// timing and the GL call count; as a template parameter an empty one should cost nothing.
+template <class Prepare>
+void RunDraws(benchmark::State& state, Prepare prepare) {
     Scene scene;
     if (!scene.Init(int(state.range(0)))) {
         state.SkipWithError("no Direct3D 9 device");
@@ -102,8 +130,10 @@
     uint64_t calls = 0;
     for (auto _ : state) {
         uint64_t before = D3d9GlCallCount(scene.device);
-        for (int i = 0; i < DRAWS; ++i)
+        for (int i = 0; i < DRAWS; ++i) {
+            prepare(scene, i);
             scene.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        }
         calls += D3d9GlCallCount(scene.device) - before;
         glFinish();
     }
@@ -114,6 +144,21 @@
         benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["gl_calls_per_draw"] = double(calls) / draws;
 }
+
+void BM_D3d9ShaderDraws(benchmark::State& state) {
+    RunDraws(state, [](Scene&, int) {});
+}
 BENCHMARK(BM_D3d9ShaderDraws)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The constant benchmarks leave out arg 0, which binds no shader to read a constant.
+void BM_D3d9ShaderSameConstantDraws(benchmark::State& state) {
+    RunDraws(state, [](Scene& scene, int) { scene.SetBoundConstants(s_constants[0]); });
+}
+BENCHMARK(BM_D3d9ShaderSameConstantDraws)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_D3d9ShaderNewConstantDraws(benchmark::State& state) {
+    RunDraws(state, [](Scene& scene, int i) { scene.SetBoundConstants(s_constants[(i + 1) % 2]); });
+}
+BENCHMARK(BM_D3d9ShaderNewConstantDraws)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
